The scoreboard tests only ever look at one drawing per run, while the board is drawn again before every point. Nothing checks that a later drawing starts from a cleared screen and shows the points, order of play, entrants, game number and target as they stand by then. A board that kept an old row or an old score would pass. Please cover repeated drawings, including a smaller lineup after a larger one. The full eight-row table should stay written out by hand, and no existing check may become weaker.

The header describes the court and scoreboard as drawn afresh before every point of a game or a playoff. The two tests that compare the board's texts do not exercise that. Each one sets a lineup, calls DrawCourt once and compares everything the run has drawn with one table. A mistake that shows only on the second drawing, such as a row surviving from a longer lineup, therefore goes unseen.

The cause is partly in the helper. Texts calls CallsNamed("DrawText") with no starting point, so it returns the texts of the whole run. Suppose a test draws three entrants, moves the game on and draws again. Each drawing makes nine texts: the heading, the game number, a name and a score for each of the three rows, and the target. Texts(r) then gives eighteen entries, and the second board can only be checked together with the first.

The Transcript class already has the answer to this: Mark() says where the next line will go, and CallsNamed accepts that position as its second argument. I let Texts take the position and pass it through. I give it no default, because every caller will then state which drawing it means. In the same example, reading from a mark taken before the second DrawCourt gives only the nine texts of that drawing.

Taking the mark, drawing and reading always belong together, so I put them into one fixture method, DrawnTexts. The alternative is a fresh TestRun for each drawing, but that would defeat the purpose: the new tests need the same Run to be drawn twice. Clearing the recorded lines between drawings would also work, but it throws away a transcript that the same test may still want to read.

The second obstacle is the size of the expected tables. Every table repeats the coordinates for the heading, the number, two columns and the target, and a test with several drawings would drown in them. What matters in those tests is who stands in which row, with which score and colour. I therefore add Board, which takes the game number, the rows and the target, and lays them out from y 194 in steps of 19.

A layout helper in a test can hide a mistake of its own, so it needs an anchor. The eight-row table stays written out by hand and is still compared with the drawing. I then compare Board with that same table. All nineteen entries have to match, including the last row at y 327 and the target in colour 58. If someone later changes a coordinate in Board alone, that test fails and points at the helper.

The colours stay as literal numbers in each row. Looking them up in kPostColour by post would be shorter, but then a row would no longer say what it expects. A wrong entry in that table could also change the expected colour and the drawn colour together, because the header says both the scoreboard and the figures use those colours. A literal 59 beside "6 Fagoaga" avoids that.

The playoff test can use Board without losing anything. Its present table holds seven entries: the heading, "12", Fagoaga and 5 at y 194 in 59, Beitia and 5 at y 213 in 62, and the target "1" at (350, 200) in 62. Board with those two rows yields the same seven entries in the same order, and the comparison is still equality over the whole vector. An extra, missing or misplaced text fails exactly as it does today.

The first new test draws a lineup of posts 4, 1 and 7, then the same three after a point. Post 4 goes from 2 to 3 points, and post 1 drops to the back. The expected second board has Durango with "3", then Garate with "0", then Arrieta with "3". The target stays "7", but its colour moves from 58 to 3, because Arrieta now stands last. That one step covers the score, the order and the rule that the target follows the last row's colour.

The same test also looks at the calls behind the second board. The texts alone would be right even if the old picture were left underneath, so I check that the first call after the mark is ClearScreen. I also check that two DrawLine calls follow it, because clearing removes the floor and wall lines as well. The assertion that the list is not empty is fatal, since the next line reads its first element.

The second new test covers a lineup that shrinks. Three entrants are drawn, then only posts 8 and 6 remain, with a target of 1 and game number 14. The expected board has two rows, at y 194 and 213, and nothing at y 232, where the third row stood before. I use 14 because a second two-digit number shows that the value is read again without assuming how a one-digit number is laid out. No real card would probably change its number in the middle of a playoff, but for the drawing each value is simply an independent input.

I leave out two things. I do not compare the text scale of each DrawText call, because Text deliberately ignores it. I also do not call DrawScoreboard by itself: whether it sets the heading's colour or relies on DrawCourt for it still has to be checked, and a test should not settle that by accident. Board needs at least one row, because it takes the target's colour from the last one. Every lineup in these tests has two or more, so a comment is enough there.

@@ -1,6 +1,7 @@
 // The court lines and the scoreboard drawn before every point.
 #include "game/scoreboard.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "game_support.h"
@@ -20,9 +21,10 @@
 
 // The colour comes from the record of the DrawText call itself, so a row's colour can be checked
 // without matching it to an earlier SetDrawColour call.
-std::vector<Text> Texts(const TestRun& r) {
+// `from` is a Mark() taken earlier: only what was drawn after it is read.
+std::vector<Text> Texts(const TestRun& r, std::size_t from) {
   std::vector<Text> texts;
-  for (const Call& call : r.CallsNamed("DrawText")) {
+  for (const Call& call : r.CallsNamed("DrawText", from)) {
     texts.push_back({call.Int("x"), call.Int("y"), call.S, call.Int("c")});
   }
   return texts;
@@ -37,11 +39,39 @@
 
 constexpr const char* kHeading = "Game #   Player      Points     Points Needed to Win";
 
+// One player's row: post and name as drawn, the points beside them, and the colour of both.
+struct Row {
+  std::string player;
+  std::string points;
+  long long colour;
+};
+
+// The texts of a whole board in drawing order. There must be at least one row, because the target
+// takes the colour of the last one.
+std::vector<Text> Board(const std::string& game, const std::vector<Row>& rows,
+                        const std::string& target) {
+  std::vector<Text> texts = {{1, 175, kHeading, 7}, {20, 200, game, 7}};
+  long long y = 194;
+  for (const Row& row : rows) {
+    texts.push_back({85, y, row.player, row.colour});
+    texts.push_back({200, y, row.points, row.colour});
+    y += 19;
+  }
+  texts.push_back({350, 200, target, rows.back().colour});
+  return texts;
+}
+
 class Scoreboard : public ::testing::Test {
  protected:
   Scoreboard() {
     SeatFreshGame(r.run);
     r.run.card.GameNumber = 12;
+  }
+  // Draws the court and gives the texts of that drawing alone, however many came before it.
+  std::vector<Text> DrawnTexts() {
+    const std::size_t from = r.Mark();
+    DrawCourt(r.run);
+    return Texts(r, from);
   }
   TestRun r;
 };
@@ -81,7 +111,6 @@
   // Colour belongs to the post and not to the row, and the target takes 58 because post 7 comes
   // last.
   SetLineup(r.run.game, {{5, 4}, {3, 0}, {8, 2}, {1, 1}, {2, 0}, {4, 3}, {6, 0}, {7, 1}});
-  DrawCourt(r.run);
   const std::vector<Text> expected = {
       {1, 175, kHeading, 7},       {20, 200, "12", 7},         {85, 194, "5 Echeverri", 60},
       {200, 194, "4", 60},         {85, 213, "3 Churruca", 5}, {200, 213, "0", 5},
@@ -91,7 +120,19 @@
       {200, 308, "0", 59},         {85, 327, "7 Garate", 58},  {200, 327, "1", 58},
       {350, 200, "7", 58},
   };
-  EXPECT_EQ(Texts(r), expected);
+  EXPECT_EQ(DrawnTexts(), expected);
+  // The other tests take their tables from Board, so it has to give this one exactly.
+  EXPECT_EQ(Board("12",
+                  {{"5 Echeverri", "4", 60},
+                   {"3 Churruca", "0", 5},
+                   {"8 Harreguy", "2", 57},
+                   {"1 Arrieta", "1", 3},
+                   {"2 Beitia", "0", 62},
+                   {"4 Durango", "3", 2},
+                   {"6 Fagoaga", "0", 59},
+                   {"7 Garate", "1", 58}},
+                  "7"),
+            expected);
 }
 
 TEST_F(Scoreboard, PlayoffOfTwoListsOnlyTheEntrantsWithOneToWin) {
@@ -99,13 +140,31 @@
   // PointsToWin as it stands. Post 2 is in the last row, which makes the target's colour 62.
   SetLineup(r.run.game, {{6, 5}, {2, 5}});
   r.run.game.PointsToWin = 1;
+  EXPECT_EQ(DrawnTexts(), Board("12", {{"6 Fagoaga", "5", 59}, {"2 Beitia", "5", 62}}, "1"));
+}
+
+TEST_F(Scoreboard, NextDrawingClearsTheScreenAndShowsTheNewPointsAndOrder) {
+  SetLineup(r.run.game, {{4, 2}, {1, 3}, {7, 0}});
+  EXPECT_EQ(DrawnTexts(),
+            Board("12", {{"4 Durango", "2", 2}, {"1 Arrieta", "3", 3}, {"7 Garate", "0", 58}}, "7"));
+  // A point later post 4 has scored and post 1 is at the back, so the target turns from 58 to 3.
+  SetLineup(r.run.game, {{4, 3}, {7, 0}, {1, 3}});
+  const std::size_t from = r.Mark();
+  EXPECT_EQ(DrawnTexts(),
+            Board("12", {{"4 Durango", "3", 2}, {"7 Garate", "0", 58}, {"1 Arrieta", "3", 3}}, "7"));
+  const std::vector<Call> calls = r.Calls(from);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].Op, "ClearScreen");
+  EXPECT_EQ(r.CallsNamed("DrawLine", from).size(), 2u);
+}
+
+TEST_F(Scoreboard, NextDrawingDropsTheThirdRowAndReadsGameNumberAndTargetAgain) {
+  SetLineup(r.run.game, {{3, 7}, {8, 4}, {6, 4}});
   DrawCourt(r.run);
-  const std::vector<Text> expected = {
-      {1, 175, kHeading, 7}, {20, 200, "12", 7},        {85, 194, "6 Fagoaga", 59},
-      {200, 194, "5", 59},   {85, 213, "2 Beitia", 62}, {200, 213, "5", 62},
-      {350, 200, "1", 62},
-  };
-  EXPECT_EQ(Texts(r), expected);
+  SetLineup(r.run.game, {{8, 4}, {6, 4}});
+  r.run.game.PointsToWin = 1;
+  r.run.card.GameNumber = 14;
+  EXPECT_EQ(DrawnTexts(), Board("14", {{"8 Harreguy", "4", 57}, {"6 Fagoaga", "4", 59}}, "1"));
 }
 
 }  // namespace
